When something the song truth tests rely on is missing or wrong, they often crash or say too little. A bundled song id that does not exist is dereferenced as null, an unknown variant throws only its own name, and beats are read without checking that they exist. Onsets out of order report just "false", and a silent render or absent noise shows up as a strange decibel figure. Make these cases fail cleanly, with messages that say what was looked up or which value is off. The checks themselves must stay as strict.

These tests lean on lookups and indexing that assume everything is in place. While the songs, the variants and the truth are as expected, that costs nothing. When one of them changes, the failure either kills the test program or prints so little that I would have to start a debugger to learn which input was at fault. For a test, the failure message is its error handling, so that is what I want to improve, without altering what any test accepts.

The most serious case is the recipe lookup. Three tests write `*FindSong("demo03")`, or the same with "demo01" or "demo02", and bind the result to a reference. `FindSong` is documented to return null when no bundled song has that id, so renaming a song turns the first use of `recipe` into undefined behaviour, most likely a crash that takes the remaining tests with it. A small helper, `Recipe`, can do the lookup once, return a reference, and throw `std::invalid_argument` when the id is unknown.

I choose an exception over `ASSERT_NE(recipe, nullptr)` in each test because the file already handles this situation that way: `Variant` throws when it finds nothing, and GoogleTest by default reports an escaped exception with its description as a failure of that test. Following the same convention keeps each call site to one line. An assertion inside a helper that returns a reference is not possible anyway, because `ASSERT_*` needs a function returning void.

`Variant` itself has a weak message. It throws `std::invalid_argument(name)`, so `Variant("swung")` is described only as `swung`, with no hint that a variant was being looked up. The empty name is legitimate here, because it stands for the song as bundled, and if that entry disappeared the description would be an empty string. With the new text, the same call says `no song variant "swung"; known: ` followed by the names that exist. Each name is quoted, so the empty one stays visible in the list. `Recipe` uses the same form with the catalogue's ids, and a shared `Quoted` function builds both lists.

The step test indexes `step.beats` at positions derived from `changeBar`. The comparison of `changeBar` with its expected value is an `EXPECT_EQ`, so the test carries on after a mismatch. The default in `Timing` is -1, meaning that the tempo never changes. With that value `change` is -4, and casting `change - 1` to `std::size_t` gives an enormous index, so the read goes far outside the vector. A useful failure about `changeBar` could then be followed by a crash.

I therefore add two fatal checks before the indexing. `changeBar` must be greater than 0, because the test needs a beat before the change, and `change + 1` must be less than `step.beats.size()`, because it also needs the beat after. Once the first check has passed, `change` can safely be a `std::size_t`, which removes the repeated casts from the three comparisons. The original `EXPECT_EQ` on the bar stays first, so a wrong bar is still reported with both values. The fast variant has the same weakness at `fast.beats[8]`, and there the size must exceed 8 before the element is read.

The ordering check on the onsets is correct but says almost nothing. It wraps `std::is_sorted` in `EXPECT_TRUE`, so a failure shows only that the expression was false, and a song has far too many onsets to search by hand. `std::is_sorted_until` with the same comparison yields the first offender, and `testing::AssertionResult` lets a predicate carry an explanation. Suppose the onsets are at 0, 0.75 (a hat) and 0.5 (a kick). Today the result is just false. With `InTimeOrder` it is also `onset 2 (kick at 0.5 s) starts 0.25 s before onset 1 (hat)`. I print the gap as its own number, because two times that differ by microseconds could look identical at the stream's default precision.

Simultaneous onsets must remain acceptable, since a kick and a bass note can fall on the same beat. The comparison is still `a.time < b.time`, so equal times count as ordered. For an empty or single-element vector `std::is_sorted_until` returns the end iterator, and the helper reports success as `std::is_sorted` does. The step back to the previous onset happens only when an offender exists, and an offender is never the first element.

The JSON check reads `j["onsets"]`, `j["onsets"][0]["time"]` and `j["bpm"]` from a const document. On a const `nlohmann::json`, `operator[]` does not report a missing key; it is an assertion failure or undefined behaviour. `at` performs the same lookup but throws an exception that describes what is missing, and it covers the empty array as well. I leave the parse call as it is, because its own exception already describes a syntax error, and a non-throwing parse would discard that information. The compared values do not change.

In the noise test the final figure is `10.0 * std::log10(signal / noise)`. If the noise variant came back identical to the clean render, `noise` would be 0 and the figure infinity. If nothing audible were rendered, both sums could be 0 and the figure not a number. Both cases fail today, but the message is about a difference from 20 dB and hides the cause. Checking that `signal` and then `noise` are above 0 names it directly, and the sample count in the first message separates an empty render from a silent one. The 0.3 dB tolerance is untouched.

The loop over beats in the first test gets the beat appended to its failure message, since one line checks four inputs. I also include the standard headers for the algorithms, exceptions, strings and vectors that the file uses. No new test is needed. What has to hold is that the present songs satisfy every added precondition, and they should: each one only states what the existing comparisons already depend on.

@@ -2,7 +2,11 @@
 // and the scores measured against it.
 #include "content/song_truth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,22 +18,53 @@
 namespace lumo::content {
 namespace {
 
+// The names in one line for a message, in quotes since the bundled variant's name is empty.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
+}
+
 const SongVariant& Variant(const std::string& name) {
-    for (const SongVariant& v : SongVariants())
+    std::vector<std::string> known;
+    for (const SongVariant& v : SongVariants()) {
         if (v.name == name) return v;
-    throw std::invalid_argument(name);
+        known.push_back(v.name);
+    }
+    throw std::invalid_argument("no song variant \"" + name + "\"; known: " + Quoted(known));
+}
+
+const SongRecipe& Recipe(const std::string& id) {
+    if (const SongRecipe* recipe = FindSong(id)) return *recipe;
+    std::vector<std::string> known;
+    for (const SongRecipe& r : SongCatalog()) known.push_back(r.id);
+    throw std::invalid_argument("no bundled song \"" + id + "\"; known: " + Quoted(known));
+}
+
+// Whether no onset starts before the one ahead of it; a failure names the first that does.
+testing::AssertionResult InTimeOrder(const std::vector<TrueOnset>& onsets) {
+    const auto early = std::is_sorted_until(onsets.begin(), onsets.end(),
+                                            [](const TrueOnset& a, const TrueOnset& b) { return a.time < b.time; });
+    if (early == onsets.end()) return testing::AssertionSuccess();
+    const TrueOnset& before = *(early - 1);
+    const auto index = early - onsets.begin();
+    return testing::AssertionFailure() << "onset " << index << " (" << early->voice << " at " << early->time << " s) starts "
+                                       << before.time - early->time << " s before onset " << index - 1 << " ("
+                                       << before.voice << ")";
 }
 
 // The timing a variant plays at: the bundled songs keep the exact plain product, a tempo scale
 // moves every beat, a swing only the off-beats, a step only what follows it.
 TEST(SongTruth, BeatsAndOnsetsFollowTheVariantsTiming) {
-    const SongRecipe& recipe = *FindSong("demo03");  // 112 bpm
+    const SongRecipe& recipe = Recipe("demo03");  // 112 bpm
     const SongPlan plain = ComposeSong(recipe);
     const SongPlan bundled = VariantPlan(recipe, Variant(""));
-    for (double beat : {0.0, 0.5, 3.25, 217.75}) EXPECT_EQ(bundled.Seconds(beat), beat * plain.secondsPerBeat);
+    for (double beat : {0.0, 0.5, 3.25, 217.75})
+        EXPECT_EQ(bundled.Seconds(beat), beat * plain.secondsPerBeat) << "at beat " << beat;
 
     const SongTruth fast = TruthOf(VariantPlan(recipe, Variant("fast")));
     EXPECT_DOUBLE_EQ(fast.bpm, 140.0);
+    ASSERT_GT(fast.beats.size(), 8u);
     EXPECT_NEAR(fast.beats[8], 8 * 60.0 / 140.0, 1e-9);
     EXPECT_NEAR(fast.seconds, TruthOf(plain).seconds / 1.25, 1e-9);
 
@@ -42,24 +77,25 @@
 
     const SongPlan stepped = VariantPlan(recipe, Variant("step"));
     const SongTruth step = TruthOf(stepped);
-    const int change = stepped.timing.changeBar * 4;
     EXPECT_EQ(stepped.timing.changeBar, static_cast<int>(std::lround(0.4 * plain.totalBars)));
-    EXPECT_NEAR(step.beats[static_cast<std::size_t>(change)] - step.beats[static_cast<std::size_t>(change - 1)], spb, 1e-9);
-    EXPECT_NEAR(step.beats[static_cast<std::size_t>(change + 1)] - step.beats[static_cast<std::size_t>(change)], spb / 1.05, 1e-9);
+    ASSERT_GT(stepped.timing.changeBar, 0) << "no bar precedes a tempo change";
+    const std::size_t change = static_cast<std::size_t>(stepped.timing.changeBar) * 4;
+    ASSERT_LT(change + 1, step.beats.size()) << "no beat follows the tempo change";
+    EXPECT_NEAR(step.beats[change] - step.beats[change - 1], spb, 1e-9);
+    EXPECT_NEAR(step.beats[change + 1] - step.beats[change], spb / 1.05, 1e-9);
     ASSERT_EQ(step.tempi.size(), 2u);
-    EXPECT_NEAR(step.tempi[1].first, step.beats[static_cast<std::size_t>(change)], 1e-9);
+    EXPECT_NEAR(step.tempi[1].first, step.beats[change], 1e-9);
     EXPECT_DOUBLE_EQ(step.bpm, 112.0 * 1.05);  // the tempo it keeps longest
 }
 
 // Every note and hit of the plan is an onset of the truth, in time order, and an excerpt starts
 // at zero with the notes of its own bars only.
 TEST(SongTruth, OnsetsAreEveryNoteOfThePlanInOrderAndExcerptsKeepTheirBars) {
-    const SongRecipe& recipe = *FindSong("demo01");
+    const SongRecipe& recipe = Recipe("demo01");
     const SongPlan plan = ComposeSong(recipe);
     const SongTruth truth = TruthOf(plan);
     EXPECT_EQ(truth.onsets.size(), plan.lead.size() + plan.bass.size() + plan.chords.size() + plan.drums.size());
-    EXPECT_TRUE(std::is_sorted(truth.onsets.begin(), truth.onsets.end(),
-                               [](const TrueOnset& a, const TrueOnset& b) { return a.time < b.time; }));
+    EXPECT_TRUE(InTimeOrder(truth.onsets));
     EXPECT_EQ(truth.beats.size(), static_cast<std::size_t>(plan.totalBars * 4));
 
     const SongPlan cut = VariantPlan(recipe, Variant(""), 4, 8);
@@ -75,14 +111,15 @@
     EXPECT_EQ(cut.sections[0].kind, SectionKind::Verse);
 
     const nlohmann::json j = nlohmann::json::parse(TruthText(truth));
-    EXPECT_EQ(j["onsets"].size(), truth.onsets.size());
-    EXPECT_EQ(j["onsets"][0]["time"], 0.0);
-    EXPECT_EQ(j["bpm"], 84.0);
+    const nlohmann::json& onsets = j.at("onsets");  // at() throws naming what is missing, [] does not
+    EXPECT_EQ(onsets.size(), truth.onsets.size());
+    EXPECT_EQ(onsets.at(0).at("time"), 0.0);
+    EXPECT_EQ(j.at("bpm"), 84.0);
 }
 
 // Noise at 20 dB: its power a hundredth of the song's.
 TEST(SongTruth, NoiseVariantIsTwentyDecibelsBelowTheSong) {
-    const SongRecipe& recipe = *FindSong("demo02");
+    const SongRecipe& recipe = Recipe("demo02");
     const SongPlan plan = VariantPlan(recipe, Variant(""), 8, 4);
     const std::vector<float> clean = RenderVariant(plan, Variant(""));
     const std::vector<float> noisy = RenderVariant(plan, Variant("noise"));
@@ -92,6 +129,8 @@
         signal += static_cast<double>(clean[i]) * clean[i];
         noise += (static_cast<double>(noisy[i]) - clean[i]) * (static_cast<double>(noisy[i]) - clean[i]);
     }
+    ASSERT_GT(signal, 0.0) << "no sound in the " << clean.size() << " samples of the clean song";
+    ASSERT_GT(noise, 0.0) << "the noise variant is the clean song, sample for sample";
     EXPECT_NEAR(10.0 * std::log10(signal / noise), 20.0, 0.3);
 }
 
